Rating clicks and print page breaks go wrong when a position falls exactly on an edge. A click on the edge of a half star can store the next half star up, and a print page that ends exactly on a row's edge can lose its last row, because the division behind each count misses the whole number by a rounding error. A position on an edge should count as on that edge, and page breaks and rows per page should still agree. A click however far past the right edge should give 10. Results away from the edges must stay as they are.

Two calculations here turn a distance into a count of equal steps. `ratingLevelAt` divides `x` by a tenth of the cell width and takes `std::ceil`, and `adjustPageBottom` divides the page's height by `kPrintRowHeight` and takes `std::trunc`. Both functions jump at a whole number, so an error in the last bit of the quotient becomes an error of one full step. Many decimal positions have no exact double, so such an error is ordinary for a position that lies on an edge.

A cell 33 wide shows it for ratings. `halfStar` is 3.3, which is stored slightly low, and a click at 9.9 is exactly three half stars in. The quotient comes out as 3.0000000000000004, so `std::ceil` gives 4 and the item is rated half a star too high. With the quotient set to 3 first, the same click gives 3. A click at 9.91 is about 3.003 half stars in, and it gives 4 both before and after.

Printing fails in the other direction. For `adjustPageBottom(1.1, 64.1)` the page is 63 points tall, exactly three rows of 21. However, 64.1 is stored slightly low, so the subtraction gives a little less than 63 and the quotient is 2.9999999999999996. `std::trunc` makes that 2 and the bottom moves to 43.1, which drops a row that fits. With the quotient taken as 3, the bottom stays at 64.1.

The cure belongs at the division, because that is where both errors become visible. I add one small helper, `stepsIn`, which divides and returns the nearest whole number when the quotient lies within a tolerance of it, and otherwise returns the quotient untouched. Each caller then keeps its own rounding direction. Adding a small epsilon before `std::trunc` and subtracting one before `std::ceil` would also work, but the sign would have to be right in each place and the reason would be written twice. Replacing either function with `std::round` would be wrong, since a click inside a half star must round up and a partial row must not count.

The tolerance is a billionth of a step. For a row that is about 0.00000002 points, far below anything a printer can place, and for a half star it is far below a pixel. It is still large compared with the rounding error of a double, even when the page's top lies many thousands of rows down the list. The price is that a bottom can end up above its input value by that tiny amount when the page is a hair short of a whole row, which I accept.

`printRowsPerPage` currently calls `adjustPageBottom` with a top of 0 and divides the returned bottom by the row height again, only to recover the count that was just multiplied in. I put the whole-row count in its own helper, `wholeRowsIn`, and let both print functions use it. That removes the round trip and keeps the property stated in the comment at the top, that page breaks and row counts round alike. That comment names `adjustPageBottom` as the shared part, so it has to change too. For a page height of 500 the unscaled height is about 808.3 points, or about 38.5 rows, and the answer stays 38. The floor of one row stays as well.

The rating clamp needs care in two respects. A positive `x` smaller than the tolerance would now be set to 0 and then give level 0, whereas today any click just inside the left edge gives 1. I therefore make 1 the lower bound, which is safe because `x <= 0` has already returned 0. I also clamp the double before converting it. The present line converts first, and that conversion is undefined when the quotient does not fit an `int64_t`, so the promise that the clamp holds at 10 does not cover an enormous `x`.

Other inputs keep their results. A bottom above the top gives a negative quotient, and `std::trunc` still moves it towards zero as it does now. The signatures do not change. The rating code in the list window passes a click position and the width of the stars, and the print job passes the paint rectangle's height in points, so neither has to be touched.

Tests should pin both edges: level 3 for 9.9 in a cell 33 wide, level 4 for 9.91, and a bottom of 64.1 for a page from 1.1 to 64.1. I would add a click at a millionth of a millionth of a point, which must give 1, and one at 1e30, which must give 10. The plain cases deserve to stay beside them, such as 31 in a cell 100 wide giving 4 and a page height of 500 giving 38 rows, because they show that the tolerance does not reach ordinary positions.

@@ -1,7 +1,8 @@
 /*
  * Works out the item list's rules from plain numbers, cell kinds and row objects, without a view.
  * ratingLevelAt turns a click position into the level setRating stores. The two print functions
- * share adjustPageBottom, so page breaks and row counts round alike.
+ * share wholeRowsIn, so page breaks and row counts round alike. Half stars and rows are both counted
+ * through stepsIn, so a position on an edge counts as on it whatever the division's last bit says.
  */
 #include "core/browse/CBListColumns.h"
 
@@ -13,6 +14,27 @@
 
 namespace trovex::CBListColumns {
 
+namespace {
+
+// How far a quotient may lie from a whole number and still count as that number. Far above the
+// rounding error of a double, far below anything a pointer or a printer can tell apart.
+constexpr double kStepTolerance = 1e-9;
+
+// How many steps distance holds. A quotient that misses a whole number by rounding alone is set to
+// it, so that the caller's ceil or trunc does not turn the error into a whole step.
+double stepsIn(double distance, double step) {
+    const double steps = distance / step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepTolerance ? nearest : steps;
+}
+
+// The whole print rows in height; a row that fits only in part does not count.
+double wholeRowsIn(double height) {
+    return std::trunc(stepsIn(height, kPrintRowHeight));
+}
+
+}  // namespace
+
 bool outlineColumnMayMove(int from, int to, CellKind movedKind, CellKind nextKind) {
     if (to == 0 && from != 0 && movedKind != CellKind::Text) return false;
     if (from == 0 && to != 0) return nextKind == CellKind::Text;
@@ -21,10 +43,12 @@
 
 int64_t ratingLevelAt(double x, double cellWidth) {
     if (cellWidth <= 0 || x <= 0) return 0;
-    const double halfStar = cellWidth / 10;
-    // Rounding up gives the half star under the pointer: in a cell 100 wide, x = 31 gives 4. Past
-    // the right edge the clamp holds it at 10.
-    return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(x / halfStar)), 0, 10);
+    const double halfStars = stepsIn(x, cellWidth / 10);
+    // Rounding up gives the half star under the pointer: in a cell 100 wide, x = 31 gives 4. On an
+    // edge the half star to its left counts: in a cell 33 wide, x = 9.9 gives 3. The clamp gives 1
+    // just inside the left edge and 10 past the right one; it comes before the conversion, which
+    // could not hold a very large quotient.
+    return static_cast<int64_t>(std::clamp(std::ceil(halfStars), 1.0, 10.0));
 }
 
 bool CBRatingClicks::levelIndicatorCellIsEditable(const platform::Object* cellRow,
@@ -61,14 +85,15 @@
 }
 
 double adjustPageBottom(double top, double bottom) {
-    return top + kPrintRowHeight * std::trunc((bottom - top) / kPrintRowHeight);
+    // A page that ends on a row's edge keeps that row: 1.1 to 64.1 holds three rows, although the
+    // subtraction gives slightly less than 63.
+    return top + kPrintRowHeight * wholeRowsIn(bottom - top);
 }
 
 int64_t printRowsPerPage(double pageHeight) {
     // The header is taken off at unscaled size: 500 / 0.6 - 25 is about 808, which holds 38 rows.
     const double unscaled = pageHeight / kPrintScale - (kPrintRowHeight + kPrintHeaderExtra);
-    const double bottom = adjustPageBottom(0, unscaled);
-    return std::max<int64_t>(1, static_cast<int64_t>(bottom / kPrintRowHeight));
+    return std::max<int64_t>(1, static_cast<int64_t>(wholeRowsIn(unscaled)));
 }
 
 }  // namespace trovex::CBListColumns
